A directory listing that the host breaks off partway is returned today as if it were complete, so files silently disappear from a drive, and a caller may keep the short list for later. The search for names that differ only in case has the same fault. For names with few letters it also treats a host refusal to look a name up as proof that the name does not exist. Failed directory reads should come back as DOS errors and leave the caller's directory flags untouched. A refused lookup should be settled from the directory's own names instead.

The weakness is in how the directory half reads the host. `Names` and the second half of `Spellings` both loop on `while (const dirent* item = ::readdir(listing))`, then call `closedir` and return what they have. POSIX gives `readdir` a null result in two situations: the directory has ended, or reading it has failed. Only `errno` separates the two, and neither loop looks at it. A failure halfway through is therefore indistinguishable from a small directory.

Take a directory that holds AUTOEXEC.BAT, CONFIG.SYS and GAME.EXE, and suppose the host delivers the first two and then fails with `EIO`. With the present lines `Names` returns a successful result with two names, and `directories` holds two flags. The DOS program sees a drive without GAME.EXE and gets no hint that anything went wrong. What I want is a failed `Result`, because the caller can act on an error but cannot act on a name it never hears about.

The damage probably outlasts the single call. The drive code compares a listing's stamp and change count with the current ones when the listing is settled, which looks like the condition for using it again. A failed read changes neither the directory's times nor the counter, so a short list would probably go on being served until something in that directory changes. An error from `Names` is nothing new for that caller, since the function already returns one when `opendir` fails.

`Spellings` has a related fault in its first half. For a name with at most six letters it does not read the directory but calls `lstat` on each spelling, and it adds a spelling only when the call returns 0. Every other outcome counts as absence. That is right for `ENOENT`, but `EACCES` or `EIO` says nothing about whether the name exists.

A concrete case is a directory with mode 0444, opened by an ordinary user, that contains a file called a1. The name "A1" has one letter, so there are two rounds, "A1" and "a1", and both fail with `EACCES` because the directory may be listed but not searched. The present lines return an empty vector. A name with seven letters in that same directory goes through `readdir` and is found, so the answer depends on how many letters the name has.

For the reading side I put the host's directory stream into a small class, `DirectoryReader`. Its `Next` sets `errno` to 0 before each `readdir` and keeps the value when the result is null, so 0 means the end and anything else means a failure. The reset has to happen on every call, because the loop body in `Names` can call `Entry`, whose own host calls may leave a stale `errno` behind. Checking `errno` by hand in both loops would also work, but the rule is easy to get wrong and would then be written twice.

The class also takes over closing. Today `closedir` runs only when the loop ends normally, so an exception from growing one of the vectors, or from the path operations in `Names`, would leave the directory stream open. With a destructor the stream is closed on every way out, including the new early return on a failure. Copying is deleted, since two owners would close the same stream twice.

`Failure` answers for both stages. If the directory did not open, it gives the mapping both functions use now: `kAccessDenied` for `EACCES` and `kPathNotFound` for anything else. I keep that mapping as it is, because callers may depend on it. If the directory opened but reading broke off, it passes the kept value to `FromErrno`, which should turn `EIO` into `kAccessDenied`, although I still have to check that mapping. `Next` returns null for a directory that did not open, so one check after the loop covers both stages.

`Names` also needs care with its output parameter. It clears `directories` as soon as the directory opens and fills it as it goes, so a failure in the middle would leave the caller with flags that match no list of names. I collect the flags in a local vector and move them into `directories` only after the failure check. In the three-file example, the new lines return the error and `directories` still holds what it held before the call. On success, entry i of the flags still describes entry i of the names.

For the short-name half I considered returning an error as soon as an `lstat` fails for an unexpected reason. That would be honest, but it would refuse a question the host can still answer, because asking for each spelling is only a cheaper substitute for reading the directory. So `AskForSpellings` returns nothing when it cannot get a clear answer, and `Spellings` goes on to `ReadSpellings`. For "A1" in the 0444 directory, the first `lstat` fails with `EACCES`, the directory is read, and the result is "a1". If the directory cannot be listed either, `opendir` fails with `EACCES` and the caller gets `kAccessDenied`.

Two values of `errno` still count as absence. `ENOENT` is the ordinary one, and `ENAMETOOLONG` means the host could not hold such a name at all, so reading the directory would find nothing. Spellings collected before an unclear answer are dropped rather than merged, since the directory read finds them again and merging could list one twice. The joined path gets a name of its own, `asked`, so that destroying a temporary string cannot disturb `errno` between the `lstat` and the test.

The check that `directory` exists and is a directory stays in front of the short-name half. Without it, a missing directory would give `ENOENT` for every spelling and look like one with no match, as its comment says. The limit of six letters stays too, and so do the order in which spellings are tried and the length comparison before `strncasecmp`. In a directory that can be searched and read without trouble, both functions give the results they give now.

Splitting the two ways of finding spellings into helper functions keeps `Spellings` down to the choice between them. They need nothing from `HostFiles`, so they can live in the unnamed namespace, and the class declaration does not change. The comments on `Names` and `Spellings` have to state the new outcome, because the present one on `Names` promises the old contents of `directories` only when opening fails.

Tests can reach the lookup side with real directories. A directory with mode 0444 that holds a1 should give "a1" for "A1", and mode 0000 should give `kAccessDenied`. Both need an unprivileged user, because a privileged one ignores these modes, so they should be skipped otherwise. A missing directory should still give `kPathNotFound` for both a short and a long name, and `Names` on it should leave a prefilled `directories` alone. A `readdir` that fails partway is hard to provoke on an ordinary disk, so that path probably has to be confirmed by review or with a host file system built to fail.

@@ -4,7 +4,8 @@
  * reads are served from that window where possible, and writes and truncations update or clear the
  * windows of every descriptor on the same file. Injected faults are matched to a path at Open and
  * applied again at each read and write. The directory half lists names, finds spellings that
- * differ in case, and hides dot names and links that lead outside the mounted tree. Creating,
+ * differ in case, and hides dot names and links that lead outside the mounted tree. A host failure
+ * partway through a directory is reported as an error and not as a shorter listing. Creating,
  * removing and renaming also raise a per-directory counter, which together with the time stamps
  * tells a caller whether an earlier listing still holds.
  */
@@ -106,6 +107,44 @@
                    .modified = info.st_mtime};
 }
 
+// Reads the entries of a host directory one after another and closes it at the end of its scope.
+// readdir returns null for a failure as well as for the end of the directory; the two are told
+// apart here, so that a caller can refuse a listing that broke off.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::filesystem::path& directory)
+      : listing_(::opendir(directory.c_str())), error_(listing_ == nullptr ? errno : 0) {}
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+  ~DirectoryReader() {
+    if (listing_ != nullptr) ::closedir(listing_);
+  }
+
+  // The next entry, valid until the following call. Null at the end of the directory, after a
+  // failure, and for a directory that did not open; Failure tells which.
+  const dirent* Next() {
+    if (listing_ == nullptr || error_ != 0) return nullptr;
+    // readdir leaves errno alone at the end of the directory, so a value from an earlier host call
+    // would pass for a failure.
+    errno = 0;
+    const dirent* item = ::readdir(listing_);
+    if (item == nullptr) error_ = errno;
+    return item;
+  }
+
+  // Why the directory did not open or its reading broke off; nothing when neither happened.
+  std::optional<DosError> Failure() const {
+    if (listing_ == nullptr)
+      return error_ == EACCES ? DosError::kAccessDenied : DosError::kPathNotFound;
+    if (error_ != 0) return FromErrno(error_);
+    return std::nullopt;
+  }
+
+ private:
+  DIR* listing_;
+  int error_;
+};
+
 // Whether a link's target lies inside the tree (itself canonical).
 bool LeadsWithin(const std::filesystem::path& link, const std::filesystem::path& within) {
   std::error_code error;
@@ -119,6 +158,50 @@
   auto [tree_end, target_at] =
       std::mismatch(within.begin(), within.end(), target.begin(), target.end());
   return tree_end == within.end();
+}
+
+// Asks the host for each spelling of `name`, whose letters stand at the positions `letters`.
+// Nothing when the host could not say whether one of them exists, as in a directory that may be
+// listed but not searched.
+std::optional<std::vector<std::string>> AskForSpellings(const std::filesystem::path& directory,
+                                                        std::string_view name,
+                                                        const std::vector<size_t>& letters) {
+  std::vector<std::string> spellings;
+  std::string spelling(name);
+  // Bit k of `cases` sets the case of the k-th letter, 1 for lower. For "a1b" the four rounds
+  // try "A1B", "a1B", "A1b" and "a1b"; six letters make 64 rounds.
+  for (uint32_t cases = 0; cases < (1u << letters.size()); ++cases) {
+    for (size_t k = 0; k < letters.size(); ++k) {
+      const auto c = static_cast<unsigned char>(name[letters[k]]);
+      spelling[letters[k]] =
+          static_cast<char>((cases >> k & 1) ? std::tolower(c) : std::toupper(c));
+    }
+    const std::filesystem::path asked = directory / spelling;
+    struct stat info {};
+    if (::lstat(asked.c_str(), &info) == 0) {
+      spellings.push_back(spelling);
+    } else if (errno != ENOENT && errno != ENAMETOOLONG) {
+      // Any other failure leaves open whether the name exists.
+      return std::nullopt;
+    }
+  }
+  return spellings;
+}
+
+// Finds the spellings of `name` among all the names of the directory.
+Result<std::vector<std::string>> ReadSpellings(const std::filesystem::path& directory,
+                                               std::string_view name) {
+  std::vector<std::string> spellings;
+  DirectoryReader reader(directory);
+  while (const dirent* item = reader.Next()) {
+    // The length is compared first, since strncasecmp looks at no more than name.size() characters
+    // and would also accept a longer name that starts the same way.
+    if (std::strlen(item->d_name) == name.size() &&
+        ::strncasecmp(item->d_name, name.data(), name.size()) == 0)
+      spellings.emplace_back(item->d_name);
+  }
+  if (const auto failure = reader.Failure()) return *failure;
+  return spellings;
 }
 
 }  // namespace
@@ -263,16 +346,15 @@
 }
 
 // Fills `directories` in step with the returned names, so entry i of one describes entry i of the
-// other. When the directory cannot be opened, `directories` keeps its old contents.
+// other. When the directory cannot be opened, or reading it breaks off, the result is an error and
+// `directories` keeps its old contents.
 Result<std::vector<std::string>> HostFiles::Names(const std::filesystem::path& directory,
                                                   const std::filesystem::path& within,
                                                   std::vector<bool>& directories) {
-  DIR* listing = ::opendir(directory.c_str());
-  if (listing == nullptr)
-    return errno == EACCES ? DosError::kAccessDenied : DosError::kPathNotFound;
   std::vector<std::string> names;
-  directories.clear();
-  while (const dirent* item = ::readdir(listing)) {
+  std::vector<bool> kinds;
+  DirectoryReader reader(directory);
+  while (const dirent* item = reader.Next()) {
     const std::string_view name = item->d_name;
     // Drops "." and ".." along with the host's hidden files.
     if (name.front() == '.') continue;
@@ -285,14 +367,16 @@
       directory_kind = entry->directory;
     }
     names.emplace_back(name);
-    directories.push_back(directory_kind);
-  }
-  ::closedir(listing);
+    kinds.push_back(directory_kind);
+  }
+  if (const auto failure = reader.Failure()) return *failure;
+  directories = std::move(kinds);
   return names;
 }
 
 // Finds the host names that equal `name` apart from letter case; there may be several, as the host
-// can hold "Readme" and "README" side by side.
+// can hold "Readme" and "README" side by side. An empty result means that the host has no such
+// name; a directory whose reading breaks off is an error.
 Result<std::vector<std::string>> HostFiles::Spellings(const std::filesystem::path& directory,
                                                       std::string_view name) {
   // A name of few letters has few spellings: asking for each costs less
@@ -306,33 +390,10 @@
     // Without this check a missing directory would look like one where no spelling exists.
     if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
       return DosError::kPathNotFound;
-    std::vector<std::string> spellings;
-    std::string spelling(name);
-    // Bit k of `cases` sets the case of the k-th letter, 1 for lower. For "a1b" the four rounds
-    // try "A1B", "a1B", "A1b" and "a1b"; six letters make 64 rounds.
-    for (uint32_t cases = 0; cases < (1u << letters.size()); ++cases) {
-      for (size_t k = 0; k < letters.size(); ++k) {
-        const auto c = static_cast<unsigned char>(name[letters[k]]);
-        spelling[letters[k]] =
-            static_cast<char>((cases >> k & 1) ? std::tolower(c) : std::toupper(c));
-      }
-      if (::lstat((directory / spelling).c_str(), &info) == 0) spellings.push_back(spelling);
-    }
-    return spellings;
-  }
-  DIR* listing = ::opendir(directory.c_str());
-  if (listing == nullptr)
-    return errno == EACCES ? DosError::kAccessDenied : DosError::kPathNotFound;
-  std::vector<std::string> spellings;
-  while (const dirent* item = ::readdir(listing)) {
-    // The length is compared first, since strncasecmp looks at no more than name.size() characters
-    // and would also accept a longer name that starts the same way.
-    if (std::strlen(item->d_name) == name.size() &&
-        ::strncasecmp(item->d_name, name.data(), name.size()) == 0)
-      spellings.emplace_back(item->d_name);
-  }
-  ::closedir(listing);
-  return spellings;
+    // Without a clear answer for every spelling, the directory's own names decide below.
+    if (auto asked = AskForSpellings(directory, name, letters)) return std::move(*asked);
+  }
+  return ReadSpellings(directory, name);
 }
 
 std::optional<HostEntry> HostFiles::Entry(const std::filesystem::path& path,
